Converting text between encodings should reserve the size of the result, as `windows_1252_para_utf8` already does. Today `utf16_para_utf8` and `utf16_para_wtf8` ask for the worst case of three bytes per unit, so a mostly ASCII document stays in a buffer about three times its length. `wtf8_para_utf16` asks for one unit per byte. `cp850_para_utf8` and `utf8_com_substituicao` can guess too low and reallocate midway. I want these five conversions to request the exact length of their result up front. The converted text must stay identical, including U+FFFD for malformed input and surrogates kept in WTF-8.

The five conversions named in the task choose their buffer size by a rule of thumb. `utf16_para_utf8` asks for `unidades * 3 + 3` bytes, `utf16_para_wtf8` for `texto.size() * 3`, `wtf8_para_utf16` reserves `texto.size()` units, `cp850_para_utf8` reserves `bytes.size() * 2`, and `utf8_com_substituicao` reserves `bytes.size()`. None of these numbers is the length of the result, except by coincidence. `windows_1252_para_utf8` is the exception: its opening comment says that it works out the exact size first, to get a single allocation.

The UTF-16 case matters most. Three bytes per unit is a safe bound, but ASCII needs one byte per unit, and fiscal documents are probably mostly ASCII with some accented letters. `resize_and_overwrite` sets the length to what the callback returns, and nothing afterwards asks the string to give back the unused capacity. The NF-e reader and the EFD decoder both store the converted text, so the excess probably lives as long as the document does.

A concrete input shows the proportion. For the little-endian bytes `4E 00 46 00`, which are the two letters NF, the present code computes `unidades` as 2 and requests 9 bytes, then writes 2. The new code requests 2 and writes 2. With ten million ASCII units, the present request is 30,000,003 bytes for a result of 10,000,000, whereas the new request is 10,000,000.

The other direction has the same flaw with a smaller factor. In `wtf8_para_utf16`, a character of three UTF-8 bytes becomes one UTF-16 unit, so two such characters reserve 6 units and fill 2. These are paths and arguments, so the waste is small. I still want the same rule there, because it follows from the same helper at almost no cost.

The remaining two functions err the opposite way. In `cp850_para_utf8`, the byte `B0` maps to U+2591, which takes three bytes in UTF-8. An input of `B0 B0` reserves 4 bytes and produces 6, so the estimate is too low. In `utf8_com_substituicao`, an invalid byte such as `FF` becomes the three bytes of U+FFFD, so `61 FF FF` reserves 3 bytes and produces 7. Whether a reallocation really happens at such short lengths depends on the string's internal buffer, but longer inputs of the same kind do force it.

The remedy is to measure before writing. The danger in measuring is that the two passes may disagree: inside `resize_and_overwrite`, writing more than was requested is an overflow. I therefore do not want a counting loop that duplicates the surrogate logic next to the writing loop. Both passes should go through one traversal that hands each character to whatever receives it.

That leads to `percorrer_utf16`, which is the present loop of `utf16_em_utf8` with its three calls to `escrever_utf8` replaced by a call to `receber`. The pairing rule, the treatment of an isolated surrogate and the `manter_substitutos` choice stay as they are. `percorrer_utf8` does the same for decoding with `decodificar_utf8`, and passes U+FFFD when a sequence is invalid. It takes the `aceitar_substitutos` option because `wtf8_para_utf16` needs it and `utf8_com_substituicao` must not have it.

On top of these, `utf8_de_caracteres` takes a traversal, runs it once to add up `tamanho_utf8(c)` and once more to write with `escrever_utf8`. Four of the five functions end up as a call to it. `wtf8_para_utf16` produces `char16_t` units, so it counts them itself, two for a character from 0x10000 upwards and one otherwise, and keeps its appending code.

`tamanho_utf8` must match `escrever_utf8` exactly, and that function sits in the header with its own thresholds. I tie the two together with a `static_assert` that writes the characters on both sides of each length boundary and compares the number of bytes. If someone changes one function and misplaces a boundary, the build stops instead of the buffer being overrun. The surrogates need no special case: they are below 0x10000 and above 0x7FF, so they count as three bytes, which is their WTF-8 form.

I considered calling `shrink_to_fit` after the conversion. It would keep the large request at the peak, add a second allocation and a copy, and the standard does not oblige the library to honour it. It would also do nothing for the two functions that guess too low. Raising their factor to three would avoid the reallocation, but would bring in the excess that I am trying to remove from the UTF-16 side.

The price is a second pass over the input. For `utf16_para_utf8` this means reading the units twice, and I accept that in exchange for not holding three times the memory. The other inputs are probably short, such as member names, error messages and paths. I have not measured the time, so I make no claim that the conversion gets faster; the gain that follows from the code is in the size requested and in the reallocations avoided.

The contents must not move by one byte. `utf8_com_substituicao` currently copies the original bytes of a valid character, while the new version writes the decoded character again. These are the same bytes, because `decodificar_utf8` rejects overlong forms, so a valid character has a single encoding. `cp850_para_utf8` gives up `anexar_utf8`, whose surrogate check has no effect on characters taken from the code page table.

The odd final byte in `utf16_para_utf8` needs care, since it lies outside the units. It has to be part of the traversal, so that the U+FFFD it yields is both counted and written. For `41 00 42` in little-endian order, the present code requests 6 bytes and returns the letter A followed by U+FFFD, 4 bytes in all; the new code requests 4 and returns the same 4. An empty input measures zero and returns an empty string in all five functions.

Tests should pin down the results, because the standard lets the library round capacity up and an exact check on `capacity()` would not be portable. Useful cases are a surrogate pair, which measures 4 bytes against the 9 requested today, an isolated high surrogate at the end in both UTF-16 functions, an odd byte after valid units, and a run of invalid bytes long enough to leave the string's internal buffer. Running them under an address sanitizer would also catch a write that runs past the end of the allocated buffer.

@@ -25,30 +25,73 @@
 static_assert(windows_1252[0xC7] == 0x00C7);
 static_assert(windows_1252_utf8[0x80].tamanho == 3);
 
-// UTF-16 para UTF-8 a partir de `p`, com `unidade(i)` dando a i-ésima de `n` unidades. Um par
-// substituto vira o seu caractere; o substituto isolado vira U+FFFD, ou, com
-// `manter_substitutos`, ele mesmo (WTF-8). Cabe em 3 bytes por unidade.
-template <class Unidade>
-char* utf16_em_utf8(std::size_t n, Unidade unidade, bool manter_substitutos, char* p) {
+// Quantos bytes `escrever_utf8` grava para `c`.
+constexpr std::size_t tamanho_utf8(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
+// A medida tem de bater com a escrita: confere os dois lados de cada mudança de tamanho.
+static_assert([] {
+    constexpr char32_t limites[] = {0x00, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const char32_t c : limites) {
+        char bytes[4]{};
+        if (static_cast<std::size_t>(escrever_utf8(bytes, c) - bytes) != tamanho_utf8(c)) return false;
+    }
+    return true;
+}());
+
+// Entrega a `receber` cada caractere do UTF-16, com `unidade(i)` dando a i-ésima de `n`
+// unidades. Um par substituto vira o seu caractere; o substituto isolado vira U+FFFD, ou, com
+// `manter_substitutos`, ele mesmo (WTF-8).
+template <class Unidade, class Receber>
+void percorrer_utf16(std::size_t n, Unidade unidade, bool manter_substitutos, Receber receber) {
     std::size_t i = 0;
     while (i < n) {
         const char32_t u = unidade(i++);
         if (u < 0xD800 || u > 0xDFFF) {
-            p = escrever_utf8(p, u);
+            receber(u);
             continue;
         }
         if (u <= 0xDBFF && i < n) {
             const char32_t baixo = unidade(i);
             if (baixo >= 0xDC00 && baixo <= 0xDFFF) {
-                p = escrever_utf8(p, 0x10000 + ((u - 0xD800) << 10) + (baixo - 0xDC00));
+                receber(0x10000 + ((u - 0xD800) << 10) + (baixo - 0xDC00));
                 ++i;
                 continue;
             }
         }
         // Isolado: a unidade seguinte, se houver, é lida por si mesma.
-        p = escrever_utf8(p, manter_substitutos ? u : caractere_substituto);
-    }
-    return p;
+        receber(manter_substitutos ? u : caractere_substituto);
+    }
+}
+
+// Entrega a `receber` cada caractere do UTF-8 (WTF-8 com `aceitar_substitutos`), com U+FFFD no
+// lugar de cada maior subparte mal formada.
+template <class Receber>
+void percorrer_utf8(std::string_view bytes, bool aceitar_substitutos, Receber receber) {
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const CaractereUtf8 d = decodificar_utf8(bytes, pos, aceitar_substitutos);
+        receber(d.valido ? d.c : caractere_substituto);
+        pos += d.tamanho;
+    }
+}
+
+// O UTF-8 dos caracteres que `percorrer` entrega à função que recebe. São duas passadas iguais,
+// uma que mede e outra que escreve: uma só alocação, do tamanho exato.
+template <class Percorrer>
+std::string utf8_de_caracteres(Percorrer percorrer) {
+    std::size_t tamanho = 0;
+    percorrer([&](char32_t c) { tamanho += tamanho_utf8(c); });
+
+    std::string saida;
+    saida.resize_and_overwrite(tamanho, [&](char* p, std::size_t) {
+        percorrer([&](char32_t c) { p = escrever_utf8(p, c); });
+        return tamanho;
+    });
+    return saida;
 }
 
 }  // namespace
@@ -77,15 +120,7 @@
 }
 
 std::string utf8_com_substituicao(std::string_view bytes) {
-    std::string saida;
-    saida.reserve(bytes.size());
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const CaractereUtf8 d = decodificar_utf8(bytes, pos);
-        if (d.valido) saida.append(bytes.substr(pos, d.tamanho));
-        else anexar_utf8(saida, caractere_substituto);
-        pos += d.tamanho;
-    }
-    return saida;
+    return utf8_de_caracteres([&](auto receber) { percorrer_utf8(bytes, false, receber); });
 }
 
 std::string windows_1252_para_utf8(std::string_view bytes) {
@@ -118,14 +153,13 @@
 
 std::string cp850_para_utf8(std::string_view bytes) {
     // Só nomes curtos passam por aqui: sem a tabela já em UTF-8 do Windows-1252.
-    std::string saida;
-    saida.reserve(bytes.size() * 2);
-    for (const char b : bytes) {
-        const auto u = static_cast<unsigned char>(b);
-        if (u < 0x80) saida += b;
-        else anexar_utf8(saida, cp850_80_ff[u - 0x80]);
-    }
-    return saida;
+    return utf8_de_caracteres([&](auto receber) {
+        for (const char b : bytes) {
+            const auto u = static_cast<unsigned char>(b);
+            if (u < 0x80) receber(u);
+            else receber(cp850_80_ff[u - 0x80]);
+        }
+    });
 }
 
 std::string utf16_para_utf8(std::string_view bytes, OrdemUtf16 ordem) {
@@ -135,41 +169,34 @@
         return ordem == OrdemUtf16::LittleEndian ? static_cast<char32_t>(a | (b << 8))
                                                  : static_cast<char32_t>((a << 8) | b);
     };
-    const std::size_t unidades = bytes.size() / 2;
-    const bool impar = bytes.size() % 2 != 0;
-    // Cada unidade dá no máximo 3 bytes (um par substituto, 4 por duas); mais o U+FFFD final.
-    std::string saida;
-    saida.resize_and_overwrite(unidades * 3 + 3, [&](char* p, std::size_t) {
-        char* fim = utf16_em_utf8(unidades, unidade, false, p);
-        if (impar) fim = escrever_utf8(fim, caractere_substituto);
-        return static_cast<std::size_t>(fim - p);
-    });
-    return saida;
+    return utf8_de_caracteres([&](auto receber) {
+        percorrer_utf16(bytes.size() / 2, unidade, false, receber);
+        // O byte final ímpar não forma unidade.
+        if (bytes.size() % 2 != 0) receber(caractere_substituto);
+    });
 }
 
 std::string utf16_para_wtf8(std::u16string_view texto) {
-    std::string saida;
-    saida.resize_and_overwrite(texto.size() * 3, [&](char* p, std::size_t) {
-        const auto unidade = [&](std::size_t k) -> char32_t { return texto[k]; };
-        return static_cast<std::size_t>(utf16_em_utf8(texto.size(), unidade, true, p) - p);
-    });
-    return saida;
+    const auto unidade = [&](std::size_t k) -> char32_t { return texto[k]; };
+    return utf8_de_caracteres(
+        [&](auto receber) { percorrer_utf16(texto.size(), unidade, true, receber); });
 }
 
 std::u16string wtf8_para_utf16(std::string_view texto) {
+    // Como em `utf8_de_caracteres`, mede antes de escrever; aqui a conta é em unidades.
+    std::size_t unidades = 0;
+    percorrer_utf8(texto, true, [&](char32_t c) { unidades += c >= 0x10000 ? 2u : 1u; });
+
     std::u16string saida;
-    saida.reserve(texto.size());
-    for (std::size_t pos = 0; pos < texto.size();) {
-        const CaractereUtf8 d = decodificar_utf8(texto, pos, true);
-        pos += d.tamanho;
-        const char32_t c = d.valido ? d.c : caractere_substituto;
+    saida.reserve(unidades);
+    percorrer_utf8(texto, true, [&](char32_t c) {
         if (c >= 0x10000) {
             saida += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
             saida += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
             saida += static_cast<char16_t>(c);
         }
-    }
+    });
     return saida;
 }
 
